When the size scan of a data directory meets one subfolder that cannot be opened, it stops there. Every picture it has not yet reached is left out, and the returned count is too low without any sign of it. The scan should skip just that subfolder and still remember the pictures in the other readable folders, because processes forked afterwards rely on finding those sizes already read.

gxtkRememberImageInfo walks the tree with one recursive_directory_iterator and one error_code. The loop condition requires `!ec`, and `it.increment(ec)` is also the call that descends into a subfolder. If that subfolder cannot be opened, increment sets ec and the loop ends. The failure belongs to one folder, but it ends the walk of the whole tree, and the function returns its count as if everything had been visited.

Take a directory with a/1.png, a folder b that the process may not read, and c/2.png, and suppose the entries come in that order. At present 1.png is remembered, the step into b sets ec, and the function returns 1 with c never visited. With the new walk, b yields nothing, c is still visited, and the result is 2. If b is readable and empty, both versions return 2. The order of directory entries is unspecified, so today the loss depends on where b happens to fall in the listing. The run player calls this function on its data directory. A picture that is missed probably still gets the right size later by having its file read, so the likely harm is repeated work in each child rather than a wrong size.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. It covers only refused permission, though. A folder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the walk. Clearing ec and continuing is not possible either, because the recursive iterator cannot be relied on after a failed increment. I therefore keep a list of folders still to visit and read each one with its own directory_iterator and its own error_code, so that a failure stays inside the folder where it happens.

Some details have to stay as they are. The recursive iterator does not follow links to directories by default, so I add a folder only when symlink_status says that the entry itself is a directory. This also prevents link cycles. A link to a regular file still passes is_regular_file and is remembered as before. Paths are still built by appending entry names to the directory given, so the keys in RememberedInfo keep their spelling. The order of the visits can change, but each path has its own key and the count does not depend on order. A starting directory that cannot be opened still gives 0. If a listing fails partway, the rest of that one folder is lost, while folders already found are still visited.

A test should build several sibling folders with one picture each, make one of them unreadable, and expect the count to equal the number of pictures in the others. Several siblings matter because the listing order is not fixed. The test has to be skipped when it runs as root, since root can read the folder anyway. A second case with a link to a directory should confirm that its pictures are not counted twice.

@@ -208,6 +208,28 @@
     return MendedHeaderWithinLimits(data, size, mended, width, height, depth);
 }
 
+// Remembers the pictures that lie directly in `folder` and adds its subfolders to `pending`; answers the
+// number of pictures. A folder that cannot be opened gives none. Links to folders are not followed.
+int RememberFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending) {
+    std::error_code ec;
+    int count = 0;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+            pending.push_back(it->path());
+            continue;
+        }
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string path = it->path().string();
+        int w = 0, h = 0, d = 0;
+        if (!FileImageInfo(OpenRegularFile(path, "rb"), &w, &h, &d)) continue;
+        RememberedInfo()[path] = ImageInfo{w, h, d};
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool gxtkImageFileInfo(BBGame& host, const String& path, int* width, int* height, int* depth) {
@@ -226,16 +248,13 @@
 }
 
 int gxtkRememberImageInfo(const std::string& dir) {
-    std::error_code ec;
+    // Folder by folder, so that one that cannot be read does not end the walk of the others.
+    std::vector<std::filesystem::path> pending{dir};
     int count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string path = it->path().string();
-        int w = 0, h = 0, d = 0;
-        if (!FileImageInfo(OpenRegularFile(path, "rb"), &w, &h, &d)) continue;
-        RememberedInfo()[path] = ImageInfo{w, h, d};
-        ++count;
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        count += RememberFolder(folder, pending);
     }
     return count;
 }
